Several checks in the StateArchive tests say too little when they fail. Comparing whole archives in the round-trip test prints raw object bytes, so the differing element and field stay unknown. The header version rows report only how many domains arrived, and the full round trip does not look at how its unarchive run ended. In the document limit test, an unexpected refusal of an accepted row leads to an out-of-range exception that hides the remaining rows. Make these failures readable from the test output alone, without loosening any check.

These tests already take some care with diagnostics, since the table rows stream their input into the failed check. The weakness is in what comes with that input. In a few places the compared values are types that gtest cannot print, in others the useful part of a run is collected and then not shown, and in one place a failed expectation is followed by code that throws.

The clearest case is the round-trip test, which compares whole archives with EXPECT_EQ. An archive is a std::vector of P::StateElement, and StateElement declares equality but neither a stream operator nor a PrintTo. For such a type gtest falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers, so a failure proves that two archives differ and says nothing about where.

Suppose the text of the empty archive came back with version 2 on its controlledParameters element. Under the present lines the check prints two lists of byte dumps. What I want to read is that element 4, counting the header as 0, was got as {"domain":"controlledParameters","version":2,"state":{"connections":[]}} and expected with version 1. The pieces for that are at hand, because json::value_from turns a StateElement into a JSON value and the text helper serialises it.

One way is to define PrintTo for StateElement, which gtest finds by argument-dependent lookup. It would have to live in Vesk::Persistency, the namespace of the type, and this test would then be adding a function to a namespace that it does not own. If another test source in the same binary prints a StateElement without seeing that function, the gtest templates get two different definitions, which breaks the one definition rule. A proper printer belongs beside the type or in the shared test support, and that is a wider change than this one.

So I use a predicate formatter named sameArchive in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. This macro evaluates each argument once and hands over the source text of both expressions, so the failure still says which call produced the archive. That matters here because several comparisons have a parseArchive call on the left. Streaming a description after EXPECT_EQ would need a named variable for each of those results, and it would leave the byte dump in the output.

The decision inside sameArchive is the plain comparison got == expected, the same vector equality that EXPECT_EQ uses, so the checks stay exactly as strict. Only after that comparison fails does the function walk over the positions. It lists every position that differs and not just the first, because a fault in writing versions, for example, is likely to hit more than one element, and the pattern is a clue in itself.

Archives of different length need care. The loop runs while either archive still has an element at the position, and it indexes an archive only after checking its size. If the last of six elements were lost in reading, position 5 would be reported with "no element" on the got side and the JSON text on the expected side. If an element were dropped from the middle, the later positions would be reported as well, since the comparison goes by position. That is acceptable, because the shift is easy to recognise from the texts.

The loop that sends each element of the archive through json::value_from and json::value_to compares the elements one at a time. I collect the results into a vector and compare that with the archive, so this check gets the same report, position included. There is one small difference: if a conversion throws partway, mismatches in earlier elements are no longer reported before the exception ends the test. The test fails in both cases, and the exception is then the first thing to fix.

The parsed ArchiveHeader has the same printing problem, but it is a single value with three public fields. A helper for one use is not worth it, so I keep the equality check and stream the version, softwareVersion and softwareBuild that were read. The expected values stand in the source of the check.

The second weakness concerns unarchive runs. Unarchived holds the result, the delivered domains and the log, yet in the header rows the last check compares only delivered.size(). If a refused archive version let the ccMapping through, the output would say 1 where 0 was expected, without the name of the domain or anything that was logged. A function named seen puts all three parts into one string, and both checks of the run stream it after the state. For that example the output then also contains delivered: { "ccMapping(1)" } and the result of the run.

The full round trip has a stronger form of this gap, because got.result is not compared at all. If a domain parser threw anything but std::invalid_argument there, the delivered list would be short and the exception text, which is already in got.result, would be lost. I check that the result is "ok" and stream the whole run. This should hold with the program as it stands: the test already demands hostAutomationMapping, the last element of the archive, among the delivered domains, so the run gets to the end of the archive.

The third place is the loop over the document limit rows. When a row expects "ok" and parse refuses it, the check on the outcome fails properly, but read is still empty and read.at(0) then throws std::out_of_range. The exception leaves the test body, so the remaining rows do not run, and the last message in the output is about a vector index and not about the document limit. With the first row, which holds a text of exactly the limit, that would hide the other two rows completely.

I keep the outcome in a variable and go on to the next row unless both the expected and the actual outcome are "ok". An ASSERT would avoid the exception too, but it would also leave the test and hide the same rows. For a row that did parse, a missing instance or property is reported with the row's name, and so is a property of another kind, together with its variant index. Each of these paths calls ADD_FAILURE, so nothing that fails today can pass quietly. The size comparison itself stays and also carries the row's name now.

None of this touches the library, and on passing checks the only extra work is a few small comparisons and keeping the reread elements in a vector. gtest evaluates the streamed text only when a check fails, so seen costs nothing in a good run, and sameArchive serialises nothing when the archives are equal. I add no test for the helpers themselves, since the decisions in them are plain equality and bounds checks. Breaking one expected version by hand is probably the simplest way to look at the output once.

@@ -82,6 +82,37 @@
     });
     out.log = log.text();
     return out;
+}
+
+// All that one run left behind, to be streamed into a check that compares only a part of it. A run
+// that ended early then shows its refusal, the domains that had arrived and the log together.
+std::string seen(Unarchived const& got)
+{
+    return "\nresult: " + got.result + "\ndelivered: " + testing::PrintToString(got.delivered) + "\nlog:\n" + got.log;
+}
+
+// Compares two archives, for use with EXPECT_PRED_FORMAT2. A StateElement has no printer, so
+// EXPECT_EQ would show its bytes; here a failure lists every position where the archives differ,
+// with the JSON text of both elements.
+testing::AssertionResult sameArchive(char const* gotExpression, char const* expectedExpression,
+                                     std::vector<P::StateElement> const& got,
+                                     std::vector<P::StateElement> const& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto const shown = [](std::vector<P::StateElement> const& elements, std::size_t at) {
+        return at < elements.size() ? text(json::value_from(elements[at])) : std::string("no element");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << gotExpression << " differs from " << expectedExpression;
+    // Runs to the end of the longer archive, so an element that only one of them has is listed too.
+    for (std::size_t at = 0; at < got.size() || at < expected.size(); ++at) {
+        if (at < got.size() && at < expected.size() && got[at] == expected[at])
+            continue;
+        failure << "\nelement " << at << "\n  got:      " << shown(got, at)
+                << "\n  expected: " << shown(expected, at);
+    }
+    return failure;
 }
 
 // Two version numbers meet here: the outer 1 belongs to the element, the inner 2 is the archive
@@ -282,10 +313,11 @@
         // refusal. On a refusal the text in parsed is still empty and would say nothing.
         EXPECT_EQ(result == "ok" ? parsed : result, row.parsed) << row.state;
         auto const got = unarchive("[" + text(json::value_from(headerElement)) + "," + goodCc + "]");
-        EXPECT_EQ(got.result, row.unarchived) << row.state;
+        EXPECT_EQ(got.result, row.unarchived) << row.state << seen(got);
         // The one good ccMapping arrives if the header is accepted. A refused header must stop the
-        // load before anything is delivered.
-        EXPECT_EQ(got.delivered.size(), row.unarchived == "ok" ? 1u : 0u) << row.state;
+        // load before anything is delivered. The count alone would not say what arrived, so a
+        // failure shows the whole run.
+        EXPECT_EQ(got.delivered.size(), row.unarchived == "ok" ? 1u : 0u) << row.state << seen(got);
     }
 }
 
@@ -358,8 +390,10 @@
                                                                            {"controlledParameters", 1},
                                                                            {"hostAutomationMapping", 1}}));
     // In memory the written versions are unsigned JSON integers; they read back as well.
+    std::vector<P::StateElement> reread;
     for (auto const& e : archive)
-        EXPECT_EQ(json::value_to<P::StateElement>(json::value_from(e)), e);
+        reread.push_back(json::value_to<P::StateElement>(json::value_from(e)));
+    EXPECT_PRED_FORMAT2(sameArchive, reread, archive);
     std::ostringstream out;
     P::Writer::writeArchive(out, archive);
     // Compares the exact text, which also fixes the order of the keys and the absence of white
@@ -371,9 +405,12 @@
               R"({"domain":"ccMapping","version":1,"state":{"ccMapping":[]}},)"
               R"({"domain":"controlledParameters","version":1,"state":{"connections":[]}},)"
               R"({"domain":"hostAutomationMapping","version":1,"state":{"hostAutomation":[]}}])");
-    EXPECT_EQ(P::Reader::parseArchive(Vesk::Json::parseDocument(out.str())), archive);
-    // The header is the first element written, so front() is enough to find it here.
-    EXPECT_EQ(P::Chunks::ArchiveHeader::parse(archive.front()), P::Chunks::ArchiveHeader(2, "1.2.3", "0123abc 2026-12-26"));
+    EXPECT_PRED_FORMAT2(sameArchive, P::Reader::parseArchive(Vesk::Json::parseDocument(out.str())), archive);
+    // The header is the first element written, so front() is enough to find it here. Its fields
+    // are streamed because the header has no printer either.
+    auto const readHeader = P::Chunks::ArchiveHeader::parse(archive.front());
+    EXPECT_EQ(readHeader, P::Chunks::ArchiveHeader(2, "1.2.3", "0123abc 2026-12-26"))
+        << "read: " << readHeader.version << " " << readHeader.softwareVersion << " " << readHeader.softwareBuild;
 
     // A full archive comes back element for element, and every domain arrives.
     P::SavedGridState grid;
@@ -395,17 +432,21 @@
                                           json::make_shared_resource<json::monotonic_resource>());
     // Boost.JSON compares values by content and not by memory resource, so the two archives can be
     // equal although their storage differs.
-    EXPECT_EQ(monotonic, full);
+    EXPECT_PRED_FORMAT2(sameArchive, monotonic, full);
     std::ostringstream monotonicText;
     P::Writer::writeArchive(monotonicText, monotonic);
     EXPECT_EQ(monotonicText.str(), fullText.str());
     // Copied out of a document that stays, or moved out of one on its own memory resource.
     auto const document = Vesk::Json::parseDocument(fullText.str());
-    EXPECT_EQ(P::Reader::parseArchive(document), full);
-    EXPECT_EQ(P::Reader::parseArchive(
-                  Vesk::Json::parseDocument(fullText.str(), json::make_shared_resource<json::monotonic_resource>())),
-              full);
+    EXPECT_PRED_FORMAT2(sameArchive, P::Reader::parseArchive(document), full);
+    EXPECT_PRED_FORMAT2(sameArchive,
+                        P::Reader::parseArchive(Vesk::Json::parseDocument(
+                            fullText.str(), json::make_shared_resource<json::monotonic_resource>())),
+                        full);
     auto const got = unarchive(fullText.str());
+    // Checked first, so that a domain that is refused is reported with its reason and not only as
+    // missing from the list below.
+    EXPECT_EQ(got.result, "ok") << seen(got);
     // The elements matched above as raw JSON; here their states also have to pass the parser of
     // each domain.
     EXPECT_EQ(got.delivered, (std::vector<std::string>{"grid(1)", "instances(1)", "ccMapping(1)",
@@ -462,13 +503,25 @@
         // and the loop variable are not const, and a row can be used only once.
         P::StateElement const element{"instances", 3, json::object{{"instances", std::move(row.instances)}}};
         std::vector<E::ModuleInstanceDescriptor> read;
-        EXPECT_EQ(outcome([&] { read = P::Chunks::Instances::parse(element, row.textsLimit); }), row.result)
-            << row.name;
-        if (row.result == "ok") {
-            // The property keeps its value as JSON text with the quotes, so its size is the full
-            // limit and not limit - 2.
-            EXPECT_EQ(std::get<E::JSONPropertyDescriptor>(read.at(0).properties.at(0)).value.size(), limit);
+        auto const result = outcome([&] { read = P::Chunks::Instances::parse(element, row.textsLimit); });
+        EXPECT_EQ(result, row.result) << row.name;
+        // After a refusal there is no value to look at. An unexpected one has failed the check
+        // above, and the rows after it still run.
+        if (row.result != "ok" || result != "ok")
+            continue;
+        if (read.empty() || read.front().properties.empty()) {
+            ADD_FAILURE() << row.name << ": no property among " << read.size() << " instances read";
+            continue;
         }
+        auto const& property = read.front().properties.front();
+        auto const* const notes = std::get_if<E::JSONPropertyDescriptor>(&property);
+        if (!notes) {
+            ADD_FAILURE() << row.name << ": not a JSON property but alternative " << property.index();
+            continue;
+        }
+        // The property keeps its value as JSON text with the quotes, so its size is the full
+        // limit and not limit - 2.
+        EXPECT_EQ(notes->value.size(), limit) << row.name;
     }
     // The reader refuses such a value wherever it meets it, and says which.
     try {
